VarExists and AssignTemp reach a variable by name only as a whole. A script that builds an array's name at run time cannot ask whether one element exists, nor write that element. Index arguments are silently dropped, so the call answers for, or assigns to, the entire variable. Let both builtins accept element indexes after their present arguments. VarExists should then tell whether that element exists. AssignTemp should write just that element, and fail for an undeclared variable or an index outside it, negative ones included. Calls without indexes must behave as they do today.

VarExists reads its first argument as a name, asks `read_variable` for it and returns whether a value came back. AssignTemp reads the same kind of name and hands its second argument to `assign_variable`. Neither function looks past those arguments, and neither checks `args.size()`. An index that a script writes after them therefore has no effect and produces no error.

That is worse than a missing convenience, because the answer looks valid. Take an Int array named `arr` with dimensions [3] and the elements 10, 20 and 30. Today VarExists("arr", 5) returns true, since only the name `arr` is tested. AssignTemp("arr", 99, 1) calls `assign_variable` with `arr` and 99, so the 1 is lost and the assignment is aimed at the variable as a whole. With the change, the first call returns false, and the second leaves 10, 99 and 30.

The natural form is a trailing list of indexes: from argument 1 on for VarExists, and from argument 2 on for AssignTemp. The name and the value keep their positions, so a call written for the present builtins means what it meant before. When there are no extra arguments, I keep the calls to `read_variable` and `assign_variable` exactly as they are. That matters because those two functions probably also cover names that are not plain slots, such as aliases and system variables, and I don't want to narrow them.

For the indexed form I find the slot by its exact name, with `find_var_slot` in VarExists and `find_var_slot_mut` in AssignTemp. The array builtins already find their variables this way, without consulting the argument bindings, so a script sees one rule for array work by name. The consequence is that an alias name accepted without indexes may not be found with them. I accept that limit and state it in the file's opening comment.

`Vm` also has `assign_element`, which takes a name and an index list, and it was my first candidate. I would have to check how it treats a name that nobody declared, and VarExists would still need its own route to the element. If both builtins resolve the slot themselves, they agree on which variable they mean. After VarExists returns true for an element, AssignTemp on the same element can then fail only because the value does not convert to the variable's type.

I leave the selection of the element to the shared rules in `vars.h`. `flat_element_index` returns either the selected element or IndexOutOfBounds, and `assign_slot_element` applies an index list, converts the value to the slot's type and leaves the slot unchanged on failure. Comparing indexes with `dims` here would duplicate that logic and could drift away from it. It also means that cases such as an index on a scalar, or fewer indexes than dimensions, follow whatever those functions already decide.

Negative indexes need a decision of their own, because an index list holds unsigned values. The helper `values_to_ints` would turn arguments into such a list, but it replaces negative numbers with 0. AssignTemp("arr", 99, -1) would then quietly overwrite element 0, and VarExists("arr", -1) would return true. I convert each argument with `to_int` instead and reject anything below zero with IndexOutOfBounds, carrying the index and the slot's element count. For `arr` those are -1 and 3. Conversion is otherwise lenient: a text that does not parse counts as 0, as `to_int` defines it.

The two builtins treat failure differently, in line with what each is for. VarExists is a question, so a missing variable, a negative index and an index past the end all give false, and it still never fails. AssignTemp is an action, so it reports UndefinedVariable with the name when there is no slot, and passes on the error of the index or of the conversion. I don't declare an array on the fly in that case, because one index does not say what dimensions or type the script wants.

The conversion of the indexes is the same for both builtins, so it goes into one small function in the unnamed namespace beside `arg` and `type_code`. It takes the position of the first index and the slot, whose element count it needs for the error. It calls `subspan` from that position, which is only valid when the list is long enough, so both callers compare `args.size()` first. The opening comment also has to change: its sentence about AssignTemp's errors should name the undeclared variable and the bad index. Because the code now uses `IndexList`, `VarSlot` and the element functions by name, I include `vars.h` directly.

A test should pin the calls without indexes first, for a present and an absent name. With `arr` it should then check that VarExists returns true for index 2 and false for 3, -1 and any index on an undeclared name. For AssignTemp it should check that writing index 1 changes that element and leaves its neighbours alone, that -1 fails with IndexOutOfBounds and leaves all three elements untouched, and that an undeclared name fails with UndefinedVariable and is not created. A two-dimensional array with two indexes is worth one more case, because it shows that the indexes arrive in the order written.

@@ -1,11 +1,16 @@
-// Variable, stack and Calc builtins (8): logical negation, testing, writing and typing variables by
-// name, evaluating a Calc text at run time, and the stack on which scripts save and restore
-// variables.
+// Variable, stack and Calc builtins (8): logical negation, testing and writing variables or single
+// elements of them by name, typing variables, evaluating a Calc text at run time, and the stack on
+// which scripts save and restore variables.
 //
 // This family's builtins: Not, VarExists, AssignTemp, GetVarType, Calc, PushVar, PopVar,
 // DeleteStack.
 //
-// Only AssignTemp and Calc can fail, with the error of the assignment or of the Calc text's
+// VarExists(name, index...) and AssignTemp(name, value, index...) work on the element that the
+// indexes select. The variable is then found as the array builtins find theirs: by its exact name,
+// without the call's argument bindings. Without indexes they work on the whole variable.
+//
+// Only AssignTemp and Calc can fail, with the error of the assignment (for an element also
+// UndefinedVariable when there is no such variable, and IndexOutOfBounds) or of the Calc text's
 // parse or evaluation. Calc re-entered from its own text counts against the Calc nesting limit.
 // The variable stack holds full copies of the variables pushed; it is not part of the saved
 // state.
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "brenvoria/base/try.h"
+#include "brenvoria/vm/vars.h"
 #include "brenvoria/vm/vm.h"
 #include "builtins/arrays.h"
 
@@ -33,16 +39,47 @@
 
 VmValue type_code(std::uint8_t var_type) { return VmValue::integer(std::min<std::uint8_t>(var_type, 4)); }
 
+// The element indexes written from argument `first` on; the caller has checked that the list is
+// that long. A negative index selects nothing: it is refused with IndexOutOfBounds (len = the
+// slot's element count) rather than read as 0.
+std::expected<IndexList, VmError> index_args(Args args, std::size_t first, const VarSlot& slot) {
+  IndexList indices;
+  indices.reserve(args.size() - first);
+  for (const BuiltinArg& a : args.subspan(first)) {
+    const std::int64_t index = a.value.to_int();
+    if (index < 0) return std::unexpected(VmError::index_out_of_bounds(index, slot.data.size()));
+    indices.push_back(static_cast<std::uint64_t>(index));
+  }
+  return indices;
+}
+
 }  // namespace
 
 Result builtin_not(Vm&, Args args, HostInterface&) { return VmValue::boolean(!arg(args, 0).to_bool()); }
 
 Result builtin_var_exists(Vm& vm, Args args, HostInterface&) {
-  return VmValue::boolean(vm.read_variable(arg(args, 0).to_text()).has_value());
+  const std::string name = arg(args, 0).to_text();
+  if (args.size() > 1) {
+    const VarSlot* slot = vm.find_var_slot(name);
+    if (!slot) return VmValue::boolean(false);
+    // A question, not an access: an index outside the variable answers false.
+    const auto indices = index_args(args, 1, *slot);
+    return VmValue::boolean(indices.has_value() && flat_element_index(*slot, *indices).has_value());
+  }
+  return VmValue::boolean(vm.read_variable(name).has_value());
 }
 
 Result builtin_assign_temp(Vm& vm, Args args, HostInterface&) {
-  BRV_TRY(vm.assign_variable(arg(args, 0).to_text(), arg(args, 1)));
+  const std::string name = arg(args, 0).to_text();
+  if (args.size() > 2) {
+    // An element needs a declared variable: the indexes do not tell the dimensions of a new one.
+    VarSlot* slot = vm.find_var_slot_mut(name);
+    if (!slot) return std::unexpected(VmError::undefined_variable(name));
+    BRV_TRY_ASSIGN(const IndexList indices, index_args(args, 2, *slot));
+    BRV_TRY(assign_slot_element(*slot, indices, arg(args, 1)));
+    return VmValue::boolean(true);
+  }
+  BRV_TRY(vm.assign_variable(name, arg(args, 1)));
   return VmValue::boolean(true);
 }
 
